The failure and kill tests for safe saving only ever save through SaveFileSafely. The header also lets callers hand over consecutive parts, produce the bytes while saving, or pass a memory streamer, and it promises the same result for all of them. Please hold these other ways to the same checks: correct contents, kept permissions and links, the old file and no temporary file after a failure, the same error for a missing folder or an empty name, and old-or-new contents after a kill. Also cover a producer that throws halfway. Large files depend on these ways.

The failure test sets a hook that throws just before the replacement, calls SaveFileSafely with "new", and checks that the file still reads "old" and that Kelo.ini is the only entry in the folder. It then saves to a path in a missing folder and to an empty name. The kill test forks a child that loops over SaveFileSafely with two contents. In all of these places the bytes arrive as one complete string.

The program offers three more ways to save. SaveFilePartsSafely takes a span of string views, SaveFileSafelyFrom calls a producer that hands pieces to a write function, and SaveStreamSafely takes a memory streamer. The header describes each of them as "the same" as the plain save. A regression in how pieces are put together, or in cleaning up after one of these calls, could therefore pass the failure and kill tests unnoticed.

The four functions probably share most of their code, but I do not want the tests to rest on that guess. The promise is made to callers of each function, so each function should be checked. It also matters most for the ways other than the plain one, because they exist for large data, where a save lasts longer and is more exposed to an interruption.

I could copy each test once per function, but the copies would soon drift apart. I could also widen the test parameter from bool to a pair of route and way. That would touch SetUp and the suite's instantiation, and it would repeat tests that do not depend on the way. A small table in the fixture fits better: ways() returns a name and a function pointer for each way, all with the same signature of path and bytes, and a test loops over it where the way matters.

The parts and the producer both need bytes that are cut up. The helper pieces() cuts at 4099 bytes, an odd size that does not line up with page or buffer boundaries, and puts an empty piece in front. A 100000-byte content becomes the empty piece, 24 full pieces and a last one of 1624 bytes. The content "new" becomes the empty piece and "new", so even the short cases pass more than one part.

The producer way wraps each piece in a temporary std::string that is gone once the write call returns. The header says that a large file need not be held whole, so the save has to consume the bytes during the call. If it kept the views for later, the saved contents would probably come out wrong, and the comparison would catch that.

For the streamer I turn WriteByReference on and use WriteBufferRef. The streamer then may hold big blocks by reference, and the save has to collect them from where they lie. I do not know the size from which a block counts as big, so the test claims nothing about whether a given content is referenced or copied. Either way the file must hold the same bytes, and the source string outlives the save.

A new test runs each way through a symbolic link onto a file with permissions 0600. The content is the byte pattern i % 251 over 100000 bytes. Since 4099 leaves a remainder of 83 when divided by 251, and 251 is prime, the 25 non-empty pieces all start at different points of the pattern. A swapped, doubled or missing piece changes the contents, which a run of one letter would hide when two equal pieces trade places. A second save of "short" then shows that nothing of the longer content survives at the end.

In the failure test the hook stays installed while the loop runs over the ways, and seen is cleared before each save. For "whole", the new lines give what the present ones give: seen is "new", the file reads "old" and the only entry is Kelo.ini. For "parts", the same values now also show that the temporary file is already complete when the hook gets it, although the bytes came as two views. Clearing seen matters, because otherwise a way that never reached the hook could pass with the value left by the way before it.

The missing folder and the empty name move into a second loop, after the hook is reset, so that the hook cannot interfere. Each way must raise ESaveFileError with the same "Cannot create file" text in front and ENOENT as ErrorCode. SCOPED_TRACE adds the name of the way to any failure, since the line number alone no longer says which function went wrong.

One failure is particular to SaveFileSafelyFrom: the producer itself can throw. The header says that this aborts the save, so a separate test writes 3000000 bytes and then throws a std::runtime_error. It reads the target from inside the producer, after the write, and expects "old" there, which shows that the unfinished bytes go somewhere else. After the exception the file must still read "old" and Kelo.ini must be the only entry. The test then removes the file and repeats the save, and this time the folder must stay empty, so an aborted first save does not leave a partial file under the real name.

In the kill test I let the ways take turns by round instead of mixing them inside one child. Mixing by the loop counter would tie a way to one content, because the counter's lowest bit already selects a or b, and four ways divide evenly by that. With one way per child, both contents go through each way, and a failure names the way that was being killed. At 300000 bytes the cut content has 74 non-empty pieces, so a kill has many places to land between two writes.

The number of rounds becomes 60 for each way, so 240 in total, and the plain save keeps its present 60. Each round sleeps between 500 and 4499 microseconds, so the sleeps add up to roughly 0.6 seconds per route on average instead of about 0.15. That seems acceptable for the added coverage, while dividing the present 60 rounds by four would have weakened the existing check.

None of this needs anything from the program beyond what its headers declare. The includes gain string_view, because the fixture now names that type itself, and the opening comment and the comment above the kill test have to mention the ways. The point to confirm when running it is that a throwing producer cleans up in the named route as well, where the temporary file probably has a name while it is being written. The checks run for both routes, so they cover exactly that.

@@ -1,5 +1,6 @@
 // Saves through a temporary file: contents, permissions, links, errors, no
-// stray files, and old-or-new contents when the saving process is killed.
+// stray files, and old-or-new contents when the saving process is killed; with
+// the bytes given whole, in parts, while they are made, or in a streamer.
 #include "foundation/files/safesave.h"
 
 #include "foundation/stream/streamer.h"
@@ -18,6 +19,7 @@
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -50,6 +52,36 @@
     ss << in.rdbuf();
     return ss.str();
   }
+  // The bytes cut into pieces of at most 4099, with an empty piece in front.
+  static std::vector<std::string_view> pieces(const std::string& bytes) {
+    std::vector<std::string_view> cut{""};
+    for (size_t at = 0; at < bytes.size(); at += 4099) cut.push_back(std::string_view(bytes).substr(at, 4099));
+    return cut;
+  }
+  // The ways to hand the bytes over: all must save alike.
+  struct TWay {
+    const char* Name;
+    void (*Save)(const std::string& p, const std::string& bytes);
+  };
+  static std::vector<TWay> ways() {
+    return {
+        {"whole", [](const std::string& p, const std::string& bytes) { SaveFileSafely(p, bytes); }},
+        {"parts", [](const std::string& p, const std::string& bytes) { SaveFilePartsSafely(p, pieces(bytes)); }},
+        {"produced",
+         [](const std::string& p, const std::string& bytes) {
+           SaveFileSafelyFrom(p, [&](const TSaveWrite& Write) {
+             for (std::string_view piece : pieces(bytes)) Write(std::string(piece));  // gone after the call
+           });
+         }},
+        {"stream",
+         [](const std::string& p, const std::string& bytes) {
+           TQStreamer S = TQStreamer::CreateInMemory();
+           S.WriteByReference = true;
+           S.WriteBufferRef(bytes.data(), static_cast<int64_t>(bytes.size()));
+           SaveStreamSafely(p, S);
+         }},
+    };
+  }
   std::vector<std::string> entries() const {
     std::vector<std::string> names;
     for (const auto& e : fs::directory_iterator(dir)) names.push_back(e.path().filename().string());
@@ -57,6 +89,26 @@
   }
   std::string dir, path;
 };
+
+TEST_P(SafeSave, EveryWayOfSavingReplacesAlike) {
+  // No two pieces are equal: one lost, doubled or out of place shows.
+  std::string big;
+  for (int i = 0; i < 100000; ++i) big.push_back(static_cast<char>(i % 251));
+  SaveFileSafely(path, "old");
+  fs::permissions(path, static_cast<fs::perms>(0600));
+  const std::string link = dir + "/link.ini";
+  fs::create_symlink(path, link);
+  for (const TWay& way : ways()) {
+    SCOPED_TRACE(way.Name);
+    way.Save(link, big);
+    EXPECT_TRUE(readAll(path) == big);
+    EXPECT_TRUE(fs::is_symlink(link));
+    EXPECT_EQ(fs::status(path).permissions(), static_cast<fs::perms>(0600));
+    way.Save(path, "short");
+    EXPECT_EQ(readAll(path), "short");
+    EXPECT_EQ(entries().size(), 2u);
+  }
+}
 
 TEST_P(SafeSave, WritesReplacesAndKeepsPermissionsAndLinks) {
   SaveFileSafely(path, "first");
@@ -93,21 +145,28 @@
     seen = readAll(temp);  // complete before it replaces anything
     throw std::runtime_error("power failure");
   });
-  EXPECT_THROW(SaveFileSafely(path, "new"), std::runtime_error);
+  for (const TWay& way : ways()) {
+    SCOPED_TRACE(way.Name);
+    seen.clear();
+    EXPECT_THROW(way.Save(path, "new"), std::runtime_error);
+    EXPECT_EQ(seen, "new");
+    EXPECT_EQ(readAll(path), "old");
+    EXPECT_EQ(entries(), std::vector<std::string>{"Kelo.ini"});
+  }
   SetSaveBeforeReplaceHook(nullptr);
-  EXPECT_EQ(seen, "new");
-  EXPECT_EQ(readAll(path), "old");
-  EXPECT_EQ(entries(), std::vector<std::string>{"Kelo.ini"});
 
   const std::string missing = dir + "/no/such/Kelo.ini";
-  try {
-    SaveFileSafely(missing, "x");
-    FAIL() << "expected ESaveFileError";
-  } catch (const ESaveFileError& e) {
-    EXPECT_EQ(e.Message.rfind("Cannot create file \"" + missing + "\". ", 0), 0u) << e.Message;
-    EXPECT_EQ(e.ErrorCode, ENOENT);
-  }
-  EXPECT_THROW(SaveFileSafely("", "x"), ESaveFileError);
+  for (const TWay& way : ways()) {
+    SCOPED_TRACE(way.Name);
+    try {
+      way.Save(missing, "x");
+      FAIL() << "expected ESaveFileError";
+    } catch (const ESaveFileError& e) {
+      EXPECT_EQ(e.Message.rfind("Cannot create file \"" + missing + "\". ", 0), 0u) << e.Message;
+      EXPECT_EQ(e.ErrorCode, ENOENT);
+    }
+    EXPECT_THROW(way.Save("", "x"), ESaveFileError);
+  }
 }
 
 TEST_P(SafeSave, StaleTemporaryFilesOfGoneProcessesAreRemoved) {
@@ -127,19 +186,42 @@
   EXPECT_TRUE(fs::exists(other)) << "only temporary files of this target";
 }
 
-// A process saving one of two contents over and over is killed at random
-// moments: the file always holds one of them whole, and after the next save
-// no temporary file is left.
+TEST_P(SafeSave, AProducerThatThrowsHalfwayChangesNothing) {
+  SaveFileSafely(path, "old");
+  const std::string half(3000000, 'n');
+  std::string during;
+  const auto produce = [&](const TSaveWrite& Write) {
+    Write(half);
+    during = readAll(path);  // the target is untouched while the bytes are made
+    throw std::runtime_error("no more curves");
+  };
+  EXPECT_THROW(SaveFileSafelyFrom(path, produce), std::runtime_error);
+  EXPECT_EQ(during, "old");
+  EXPECT_EQ(readAll(path), "old");
+  EXPECT_EQ(entries(), std::vector<std::string>{"Kelo.ini"});
+
+  // Where there was no file, none appears.
+  fs::remove(path);
+  EXPECT_THROW(SaveFileSafelyFrom(path, produce), std::runtime_error);
+  EXPECT_TRUE(entries().empty());
+}
+
+// A process saving one of two contents over and over, by one of the ways in
+// turn, is killed at random moments: the file always holds one of them whole,
+// and after the next save no temporary file is left.
 TEST_P(SafeSave, KilledSavesLeaveOldOrNewAndNoStrayFiles) {
   const std::string a(300000, 'a'), b(200000, 'b');
   SaveFileSafely(path, a);
   std::mt19937 rng(19);
   int strayAfterKill = 0;
-  for (int round = 0; round < 60; ++round) {
+  const std::vector<TWay> all = ways();
+  for (size_t round = 0; round < 60 * all.size(); ++round) {
+    const TWay& way = all[round % all.size()];
+    SCOPED_TRACE(way.Name);
     const pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
-      for (uint32_t i = 0;; ++i) SaveFileSafely(path, (i & 1) ? a : b);
+      for (uint32_t i = 0;; ++i) way.Save(path, (i & 1) ? a : b);
     }
     std::this_thread::sleep_for(std::chrono::microseconds(500 + rng() % 4000));
     kill(child, SIGKILL);
